Entering and leaving RunAsOwner costs more system calls than it needs. Each enter with an owner asks the kernel for the group list twice and for the file-system group id separately. When the calling thread already acts as that same owner, the guard still replaces the group list on the way in and again on the way out, although nothing changes. Callers take this guard around small file operations, so the overhead adds up. Make enter and restore cheaper, most of all for a guard taken inside another one for the same owner. Identity taken, identity restored, errors and the abort on a failed restore must stay as they are.

I start by counting what one guard costs today. With an owner present, enter calls getgroups once for the count and once for the list, queries the uid and the gid, calls setgroups, sets the gid and the uid, and queries both again to check them. That is nine system calls. The destructor sets both ids, calls setgroups and queries both ids, which is five more. Callers in the session and file code take a guard around single pieces of file work, so these fourteen calls are paid often.

The calls are not equally expensive. A query with kQueryId only reads the current credentials, whereas setgroups has to copy a list into the kernel and install new credentials for the thread. So I want to drop redundant queries where that is free, and above all to avoid setgroups when the list is already right. That happens when a function holding a guard calls a helper that enters again for the same owner. Given how many places take the guard, such nesting is probable, though I infer it and have not measured it.

The first saving is in thread_groups. The count call exists only to size the vector, but getgroups reports EINVAL when a nonzero buffer is too small, so I can read straight into a stack array of 64 ids and copy out what came back. Only a thread with more than 64 groups falls through to the existing count-then-read path. Any error other than EINVAL is returned at once with the same "groups" context, so the caller still receives the system's error in the same form.

The second saving uses what setfsgid returns, namely the id held before the call. enter can therefore fill saved_gid_ from the call that sets the owner's gid, and the separate query goes away. I cannot do the same for the uid, because I need to know the current uid before I decide about the groups. The assignment comes directly after active_ becomes true, and nothing between the two can return or throw, so the destructor never sees a guard that is active without its saved gid.

The same return value shortens the checks. Neither setfsuid nor setfsgid reports failure, which is why the code queries afterwards. If the previous id was already the wanted one, however, the thread holds the wanted id whether or not the call did anything, and a second query proves nothing new. Where the previous id differs, the query stays, because a silently refused change must still end in the existing error on entry or in the abort on restore.

For the groups, I skip setgroups on entry only if the thread's uid is already the owner's and the lists match. Matching lists alone would be a tempting condition, but it is unsafe. Consider a root process that may not call setgroups and whose own list happens to equal the owner's. Today enter returns an error there. With the looser rule enter would go on to change the uid, and the destructor, seeing a changed uid, would call setgroups, fail and abort. Requiring the same uid keeps that case an ordinary error.

The destructor needs the matching rule, but the guard has no member that says whether entry replaced the groups, and the class declaration is not something I want to touch for this. The value returned by set_fs_uid(saved_uid_) is enough. If it differs from saved_uid_, the destructor calls setgroups directly, with no extra read. If it equals saved_uid_, the destructor reads the current list and calls setgroups only when the list differs from saved_groups_ or cannot be read. A thread_local record of the last list set would save that read, but it could go stale if other code changed the groups, and a wrong answer there means wrong rights.

The order of the list matters for the comparison on entry. The kernel keeps the list sorted, whereas the owner's groups come in whatever order the user database gave them. Take an owner with uid 1000, gid 1000 and groups 1000 and 27, on a thread that already acts as that owner. getgroups returns 27 and 1000, so a plain comparison would never match. I sort a copy of the owner's list first. If the kernel's order is ever different, the comparison fails and setgroups runs as before.

With that nested example, the present lines make nine calls to enter and five to leave, including two setgroups calls. The new lines make four to enter (getgroups, the uid query, and the two sets) and three to leave (the two sets and getgroups), with no setgroups at all. For a thread at uid 0 and gid 0 entering for the same owner, entry falls from nine calls to seven, and leaving stays at five.

Tests need root to say anything useful. They should nest two guards for one owner and check the ids and groups inside, after the inner guard ends and after the outer one ends. A second case should nest owners that share a uid but differ in groups, because there the inner guard must still replace the list and put it back. A thread with more than 64 groups should cover the fallback. One small cost remains: the nested restore now allocates a vector, and a failed allocation in the destructor would terminate the process, much as a failed restore already does.

@@ -3,6 +3,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,23 @@
 long set_fs_gid(gid_t gid) { return ::syscall(SYS_setfsgid, gid); }
 constexpr uid_t kQueryId = static_cast<uid_t>(-1);  // an invalid id changes nothing and returns the current one
 
+// Whether the thread holds `wanted` after a call that set it and returned
+// `before`. The calls report no failure, so the id is asked for again, but
+// not when it was the wanted one already.
+bool holds_fs_uid(uid_t before, uid_t wanted) {
+    return before == wanted || static_cast<uid_t>(set_fs_uid(kQueryId)) == wanted;
+}
+bool holds_fs_gid(gid_t before, gid_t wanted) {
+    return before == wanted || static_cast<gid_t>(set_fs_gid(kQueryId)) == wanted;
+}
+
 Result<std::vector<gid_t>> thread_groups() {
+    // One call is enough for nearly every thread; EINVAL means a longer list.
+    std::array<gid_t, 64> few;
+    const long read = ::syscall(SYS_getgroups, few.size(), few.data());
+    if (read >= 0) return std::vector<gid_t>(few.begin(), few.begin() + read);
+    if (errno != EINVAL) return std::unexpected(Error::from_errno(errno, "groups"));
+
     const long count = ::syscall(SYS_getgroups, 0, nullptr);
     if (count < 0) return std::unexpected(Error::from_errno(errno, "groups"));
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
@@ -25,6 +43,13 @@
     if (got < 0) return std::unexpected(Error::from_errno(errno, "groups"));
     groups.resize(static_cast<std::size_t>(got));
     return groups;
+}
+
+// Whether `held`, as the kernel gave it, is the list `wanted` in any order.
+// The kernel keeps its list sorted; another order only counts as different.
+bool same_groups(const std::vector<gid_t>& held, std::vector<gid_t> wanted) {
+    std::sort(wanted.begin(), wanted.end());
+    return held == wanted;
 }
 
 Status set_thread_groups(const std::vector<gid_t>& groups) {
@@ -51,14 +76,17 @@
     if (!saved_groups) return std::unexpected(saved_groups.error());
     guard.saved_groups_ = std::move(*saved_groups);
     guard.saved_uid_ = static_cast<uid_t>(set_fs_uid(kQueryId));
-    guard.saved_gid_ = static_cast<gid_t>(set_fs_gid(kQueryId));
 
-    if (auto set = set_thread_groups(owner->groups); !set) return std::unexpected(set.error());
+    // A guard inside another one for the same owner finds the groups in place.
+    // Equal groups under another user are set all the same: the destructor
+    // will have to set them, so a refusal must show here.
+    if (guard.saved_uid_ != owner->uid || !same_groups(guard.saved_groups_, owner->groups)) {
+        if (auto set = set_thread_groups(owner->groups); !set) return std::unexpected(set.error());
+    }
     guard.active_ = true;  // from here the destructor puts everything back
-    set_fs_gid(owner->gid);
+    guard.saved_gid_ = static_cast<gid_t>(set_fs_gid(owner->gid));
     set_fs_uid(owner->uid);
-    if (static_cast<gid_t>(set_fs_gid(kQueryId)) != owner->gid ||
-        static_cast<uid_t>(set_fs_uid(kQueryId)) != owner->uid) {
+    if (!holds_fs_gid(guard.saved_gid_, owner->gid) || !holds_fs_uid(guard.saved_uid_, owner->uid)) {
         return fail("the file-system identity of the home folder's owner could not be taken");
     }
     return guard;
@@ -74,11 +102,16 @@
 
 RunAsOwner::~RunAsOwner() {
     if (!active_) return;
-    set_fs_uid(saved_uid_);
-    set_fs_gid(saved_gid_);
-    const bool groups_back = set_thread_groups(saved_groups_).has_value();
-    if (!groups_back || static_cast<uid_t>(set_fs_uid(kQueryId)) != saved_uid_ ||
-        static_cast<gid_t>(set_fs_gid(kQueryId)) != saved_gid_) {
+    const uid_t held_uid = static_cast<uid_t>(set_fs_uid(saved_uid_));
+    const gid_t held_gid = static_cast<gid_t>(set_fs_gid(saved_gid_));
+    // Only a guard that found its user in place can have left the groups alone.
+    bool groups_back = false;
+    if (held_uid == saved_uid_) {
+        const auto held_groups = thread_groups();
+        groups_back = held_groups && *held_groups == saved_groups_;
+    }
+    if (!groups_back) groups_back = set_thread_groups(saved_groups_).has_value();
+    if (!groups_back || !holds_fs_uid(held_uid, saved_uid_) || !holds_fs_gid(held_gid, saved_gid_)) {
         // A pool thread that kept a user's identity would run later work
         // with the wrong rights; stopping is the only safe answer.
         std::fputs("agentic lumo: the file-system identity of a worker thread could not be restored\n", stderr);
